The wipeout tests leave gaps around transformed wipeouts. The transformation test stops at a quarter turn with a move, and does not look at a mirrored wipeout or at the extents afterwards. The save test draws only wipeouts whose axes run along x and y. Please cover mirroring with its extents, and the saving of slanted and mirrored slanted wipeouts, since a mistake there would misplace the covered area.

The transformation test applies one matrix, a quarter turn followed by a move, and compares the boundary with "10,1 10,3 9,3 9,1 10,1". That settles the order of the factors, but it says nothing about a reflection, which reverses handedness, and it does not ask the transformed wipeout for its extents. The save test creates its wipeouts with the axes (1, 0, 0) and (0, -1, 0), so a point (x, y) lands at (2 + x, 5 - y). The y component of the first axis and the x component of the second are both zero there.

Those zeros are the real weakness. If saving or reading lost the cross components of the axes, these wipeouts would come back unchanged and the test would still pass. A frame turned by an oblique angle has no zero component in either axis. I take the angle whose cosine is 0.8 and whose sine is 0.6, because the corners then come out as whole numbers and the text comparison stays easy to check by hand. A quarter turn would be simpler, but it would again leave two components at zero, apart from rounding.

For the saved case I use the triangle (0, 0), (10, 0), (5, 5) with its origin at (2, 5), turned about that origin. The offset (10, 0) becomes (8, 6) and (5, 5) becomes (1, 7), so the boundary is "2,5 10,11 3,12 2,5". If the y component of the first axis were dropped, the second corner would be listed as (10, 5) instead of (10, 11). Mirroring in the plane x = 20 maps x to 40 - x and gives "38,5 30,11 37,12 38,5". The frame is 10 by 5, so confusing its width with its height would show as well.

In the transformation test I continue with the wipeout that is already turned and mirror it in the plane x = 8. Every x becomes 16 - x, so the boundary is "6,1 6,3 7,3 7,1 6,1" and the extents are "6,1 7,3". The mirrored boundary keeps the order of its vertices, because the origin and the axes are what should move, not the list of points. The raster image base class probably transforms exactly those three, which fits this expectation.

In the save test I compare each transformed boundary with literal text before the wipeout goes to model space, and put the same text into drawn. A wrong transformation then fails at once and cannot agree with itself on both sides of the later comparison. The new wipeouts go into drawn and into model space in the same order, so the two lists stay in step. The existing wipeouts remain in the drawing, because they cover the plain frames. No coordinate of the new shapes is zero, so the sign of a rounded zero cannot disturb the comparison with the script's output.

@@ -133,6 +133,14 @@
                             AcGeMatrix3d::rotation(std::acos(-1.0) / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
   ASSERT_EQ(wipeout.transformBy(turn), Acad::eOk);
   EXPECT_EQ(Boundary(wipeout), "10,1 10,3 9,3 9,1 10,1");
+  // Mirrored in the plane x = 8, every x becomes 16 - x; the vertices keep their order, and the
+  // extents go along.
+  ASSERT_EQ(wipeout.transformBy(AcGeMatrix3d::mirroring(AcGePoint3d(8, 0, 0), AcGeVector3d::kXAxis)), Acad::eOk);
+  EXPECT_EQ(Boundary(wipeout), "6,1 6,3 7,3 7,1 6,1");
+  AcDbExtents extents;
+  ASSERT_EQ(wipeout.getGeomExtents(extents), Acad::eOk);
+  EXPECT_EQ(Num(extents.minPoint().x) + "," + Num(extents.minPoint().y), "6,1");
+  EXPECT_EQ(Num(extents.maxPoint().x) + "," + Num(extents.maxPoint().y), "7,3");
 }
 
 // Saved, the wipeouts are where ezdxf finds them, the file passes the checks, and reading
@@ -147,6 +155,26 @@
     // The inner scope ends the drawing before the file is examined, so what follows rests on the
     // file alone.
     cadtest::WorkingDrawing drawing;
+    // Slanted frames, whose axes have both an x and a y part. The angle has the cosine 0.8 and the
+    // sine 0.6, so the corner (10, 0) turns to (8, 6) and (5, 5) to (1, 7), seen from the origin;
+    // the mirror in the plane x = 20 then makes every x 40 - x.
+    const AcGeMatrix3d turn =
+        AcGeMatrix3d::rotation(std::atan2(3.0, 4.0), AcGeVector3d::kZAxis, AcGePoint3d(2, 5, 0));
+    const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePoint3d(20, 0, 0), AcGeVector3d::kXAxis);
+    const struct {
+      AcGeMatrix3d matrix;
+      std::string boundary;
+    } slanted[] = {{turn, "2,5 10,11 3,12 2,5"}, {mirror * turn, "38,5 30,11 37,12 38,5"}};
+    for (const auto& s : slanted) {
+      auto* pWipeout = new AcDbWipeout;
+      ASSERT_EQ(pWipeout->setFrom(AcGePoint3d(2, 5, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                                  Points({{0, 0}, {10, 0}, {5, 5}})),
+                Acad::eOk);
+      ASSERT_EQ(pWipeout->transformBy(s.matrix), Acad::eOk);
+      ASSERT_EQ(Boundary(*pWipeout), s.boundary);
+      drawn.push_back(s.boundary);
+      cadtest::AddToModelSpace(drawing.db(), pWipeout);
+    }
     for (const auto& points : {Points({{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}}), Points({{0, 0}, {4, 0}, {2, 3}})}) {
       auto* pWipeout = new AcDbWipeout;
       ASSERT_EQ(pWipeout->setFrom(AcGePoint3d(2, 5, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, -1, 0), points),
